Keyboard focus in the game settings form ends up on the wrong control. If the focused check box scrolls out of view, or a redraw drops the focused row or replaces its control, the focus jumps to some other setting, and the next key typed can overwrite that setting's value. Tab also visits the rows in the order scrolling built them, not the order on screen. A focused check box should keep its focus while scrolled away, a replaced control should pass its focus to its replacement, a dropped row should leave the focus on the form itself, and Tab should follow the built rows from top to bottom.

The form builds widgets for the rows in view and drops them as they leave. That works well for drawing, but each drop and each build also affects the window's keyboard focus, and layoutRows handles only one case of that: a focused text field that has scrolled out of view. The search for the focused row requires `built.first.kind == RowKind::Text`, so a focused check box stays in `m_built` and goes to the loop that hides and deletes what is left.

The harm comes from `hide()`. When a hidden widget contains the focus widget, Qt moves the focus to the next control in the window's focus chain, with the same reason as a press of Tab. A QLineEdit that receives the focus for that reason selects its whole text. The next character typed therefore replaces the value of a setting the user never chose, and the field reports this as an ordinary change.

Take a check box row followed by a text row that holds "My Server". The user ticks the box, which on most platforms also focuses it, and turns the wheel until the box has left the view while the text row is still in it. Under the present lines the check box row is hidden, the field gets the focus with "My Server" selected, and pressing Space leaves a value of one blank. With the new lines the check box row is found as the focused row, is placed at its position outside the view, and keeps the focus.

The fix for this case is to drop the test for the kind and ask only whether the row contains the focus widget. Headings need no exclusion, because a heading is a plain label without a child that could take the focus. The cost is one more built row while a check box is focused out of view, which is what a text field already costs.

A redraw causes the same jump in another way. Between redraws a field into which "True" was typed keeps its line edit. At the next redraw the value asks for a check box, so the lookup under the CheckBox kind finds nothing, a new row is created, and the old one is left in `m_built` to be hidden. The focus then goes to whichever control follows in the chain, although the same setting is still on the screen with a fresh control.

For that case I want the new control to inherit the focus. The lookup under the other kind of control already exists for `Layout::KeepKinds`, so I run it for both layouts and use the result differently. With KeepKinds it is still the row to reuse. On a redraw it only tells whether the control being replaced holds the focus. In the "True" example the new check box becomes the heir, and it receives the focus before the old field is hidden.

Some rows have no successor. The row may be gone from the new list, its value may have changed kind while it was out of view, or showRows may have been given another document. The sensible owner is then the form itself: as a QAbstractScrollArea it accepts the focus, its arrow keys scroll, and it has no value that a stray key could change. The heir therefore starts as `this`, and only a replacement in view overrides it.

I considered placing a focused row out of view even when a redraw changes its kind, so that its replacement could inherit as well. The present code deliberately gives such a field up, and building a control nobody can see just to hold the focus gains little. I keep that rule, and only the destination of the focus changes.

The focus has to move before the row is hidden, since afterwards Qt has already chosen a control. Both loops that drop rows need this order, the one in showRows for another document and the one at the end of layoutRows, so a small shared function does the handover, the hiding and the `deleteLater` call. Deletion must stay deferred, because the row may be the one whose signal led to the layout. The handover uses `Qt::OtherFocusReason`, so a line edit that inherits the focus does not get its text selected.

The Tab order is the other half of the problem. Qt appends a new widget to the end of the window's focus chain, and nothing in layoutRows corrects that. Suppose rows 10 to 14 are built in one go and the user then scrolls up so that rows 8 to 12 are in view. Rows 10, 11 and 12 are reused, and 8 and 9 are created after them. Tab now visits 10, 11, 12, 8, 9, so it runs down the screen and then jumps back to the top.

I fix this by collecting each placed control with its row index and chaining the controls with `QWidget::setTabOrder`, starting from the BattlEye check box. In the example the order becomes the BattlEye box, then 8, 9, 10, 11, 12. The map `kept` cannot supply this order, since it is sorted by kind and name. The controls also need sorting by index, because the focused row out of view is placed last even when it stands above the view. Once sorted, Tab from such a row leads to the first row in view.

Chaining on every layout is acceptable because the list holds only the built rows, about a screenful, whatever the size of the file. One effect reaches beyond the form: its rows now directly follow the BattlEye box, so other controls of the window come after the built rows even if they were created earlier. That matches the layout better, but the page around the form should be checked for a tab order of its own. Tab from the last built row still leaves the rows, since those below have no widgets yet, and I leave that as it is.

The signals should not notice any of this. Moving the focus emits neither `clicked` nor `textEdited`, so no change by the user is reported. A line edit does emit `editingFinished` when it loses the focus, but being hidden already has that effect today. No declaration in the header has to change, because the helpers need only widget pointers and the rest is local to layoutRows.

Tests should pin four things in an active window. A focused check box scrolled out of view is still the focus widget, and is the same widget after scrolling back. A focused field whose stored value becomes "True" passes its focus to the new check box on the next showRows. Showing rows without the focused one, or another document, leaves the focus on the form and not on a field. After scrolling down and back up, walking `nextInFocusChain()` from the BattlEye box meets the built controls in row order.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of settings rows in a scroll area, with widgets built for the rows in view and for
- * a focused field scrolled out of it. showRows stores the document and the rows, computeOffsets
+ * a focused control scrolled out of it. showRows stores the document and the rows, computeOffsets
  * turns fixed row heights into tops and a scroll range, and layoutRows then reuses, builds or
  * drops widgets to match the scroll position. Resizing and scrolling end in layoutRows too, so the
  * offsets have to fit m_rows before it runs. What the user does leaves as signals, and the rows
@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,49 @@
     if (item.valueCount > 1)
         label += QStringLiteral(" (%1/%2)").arg(item.valueIndex + 1).arg(item.valueCount);
     return label;
+}
+
+// A control that Tab stops at, with the place of its row in the form.
+struct TabStop {
+    std::size_t rowIndex = 0;
+    QWidget *control = nullptr;
+};
+
+// The control of a row that takes the keyboard focus. A heading has neither of the two and gives
+// nullptr.
+QWidget *focusControlOf(QCheckBox *checkBox, QLineEdit *field)
+{
+    if (checkBox)
+        return checkBox;
+    return field;
+}
+
+// Makes Tab go from `first` through the controls in the order of their rows. Qt appends each new
+// widget to the window's focus chain, which alone would give the order in which scrolling happened
+// to build the rows.
+void orderTabStops(QWidget *first, std::vector<TabStop> stops)
+{
+    // A focused row out of view is placed after the others, even when it stands above them.
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop &a, const TabStop &b) { return a.rowIndex < b.rowIndex; });
+    QWidget *previous = first;
+    for (const TabStop &stop : stops) {
+        QWidget::setTabOrder(previous, stop.control);
+        previous = stop.control;
+    }
+}
+
+// Takes a row off the form. If it holds the keyboard focus, `heir` gets the focus first: on hiding,
+// Qt would pass it to the next control as if by Tab, which selects the text of a field, and the
+// next key would replace the value of another setting.
+void dropRow(QWidget *row, QWidget *heir)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && row->isAncestorOf(focus))
+        heir->setFocus(Qt::OtherFocusReason);
+    // Hidden at once, because deleteLater leaves the widget in place until the event loop runs.
+    row->hide();
+    row->deleteLater();
 }
 
 }  // namespace
@@ -121,12 +166,8 @@
     // decides which of them can be used again.
     if (m_document != &document) {
         // Another document: no field may keep a text typed for the last one.
-        for (const auto &[id, row] : m_built) {
-            // Hidden at once, because deleteLater leaves the widget in place until the event loop
-            // runs.
-            row.widget->hide();
-            row.widget->deleteLater();
-        }
+        for (const auto &[id, row] : m_built)
+            dropRow(row.widget, this);
         m_built.clear();
     }
     m_document = &document;
@@ -185,6 +226,13 @@
     m_startHeading->setGeometry(kSideMargin, kTopMargin - scrolled, width, m_headingHeight);
     m_battlEyeRow->setGeometry(kSideMargin, kTopMargin + m_headingHeight - scrolled, width, m_valueHeight);
 
+    const QWidget *focus = QApplication::focusWidget();
+    const auto holdsFocus = [focus](const Row &row) { return focus && row.widget->isAncestorOf(focus); };
+    // Gets the focus of a dropped row: the control built in its place, or else the form, which has
+    // no value that a key could change.
+    QWidget *heir = this;
+    std::vector<TabStop> stops;
+
     std::map<RowId, Row> kept;
     const auto place = [&](std::size_t index) {
         // Read from the document on each layout, so a row coming into view shows the value as it
@@ -193,14 +241,20 @@
         RowId id = rowIdOf(item);
         Row row;
         auto built = m_built.find(id);
-        // Between redraws a row keeps its kind of control: a field into which
-        // "True" was typed becomes a check box only at the next redraw.
-        if (built == m_built.end() && layout == Layout::KeepKinds && id.kind != RowKind::Heading) {
-            // The same value is looked up under the other kind of control. A redraw skips this, so
-            // the old control stays in m_built and is dropped while a new one is built.
+        bool inheritsFocus = false;
+        if (built == m_built.end() && id.kind != RowKind::Heading) {
+            // The same value is looked up under the other kind of control.
             RowId other = id;
             other.kind = id.kind == RowKind::Text ? RowKind::CheckBox : RowKind::Text;
-            built = m_built.find(other);
+            const auto otherBuilt = m_built.find(other);
+            // Between redraws a row keeps its kind of control: a field into which
+            // "True" was typed becomes a check box only at the next redraw. The
+            // redraw leaves the old control in m_built, to be dropped, and the
+            // new one takes over its focus.
+            if (layout == Layout::KeepKinds)
+                built = otherBuilt;
+            else
+                inheritsFocus = otherBuilt != m_built.end() && holdsFocus(otherBuilt->second);
         }
         if (built != m_built.end()) {
             // The row stays filed under the kind of widget it really has, not the kind its value
@@ -219,6 +273,11 @@
         // the subtraction.
         row.widget->setGeometry(kSideMargin, m_offsets[index] - scrolled, width, rowHeight(m_rows[index]));
         row.widget->show();
+        if (QWidget *control = focusControlOf(row.checkBox, row.field)) {
+            stops.push_back({index, control});
+            if (inheritsFocus)
+                heir = control;
+        }
         kept.emplace(std::move(id), row);
     };
 
@@ -233,30 +292,27 @@
         for (; index < m_rows.size() && m_offsets[index] < scrolled + viewport()->height(); ++index)
             place(index);
 
-        // The field being typed into keeps its widget out of view, where its
-        // row now stands, so its text, cursor and focus stay.
-        const QWidget *focus = QApplication::focusWidget();
-        // Rows in view have already left m_built, so a match here is a focused field that is out
-        // of view.
-        const auto focused = std::find_if(m_built.begin(), m_built.end(), [focus](const auto &built) {
-            return focus && built.first.kind == RowKind::Text && built.second.widget->isAncestorOf(focus);
-        });
+        // The focused control keeps its widget out of view, where its row now
+        // stands, so the focus stays, and with it the text and cursor of a field.
+        // Rows in view have already left m_built, so a match here is a row out of view, or one
+        // whose control this redraw has just replaced.
+        const auto focused = std::find_if(m_built.begin(), m_built.end(),
+                                          [&holdsFocus](const auto &built) { return holdsFocus(built.second); });
         if (focused != m_built.end()) {
             // A copy, because place erases the map entry that `focused` points to.
             const RowId id = focused->first;
             const std::optional<std::size_t> index = rowIndexOf(id.section, id.key, id.valueIndex);
-            // The field is given up when its row is gone, or when a redraw finds that its value
-            // now calls for a check box.
+            // The control is given up when its row is gone, or when a redraw finds that its value
+            // now calls for the other kind of control.
             if (index && (layout == Layout::KeepKinds || rowIdOf(formItemOf(*m_document, m_rows[*index])) == id))
                 place(*index);
         }
     }
+    orderTabStops(m_battlEyeCheckBox, std::move(stops));
     // What is left is no longer shown. Deleted later: the row may be the one
     // whose signal led here.
-    for (const auto &[id, row] : m_built) {
-        row.widget->hide();
-        row.widget->deleteLater();
-    }
+    for (const auto &[id, row] : m_built)
+        dropRow(row.widget, heir);
     m_built = std::move(kept);
 }
 
